The opening-windows tests set the game clock, the diary's first day, the player's signs and blood type, and the day's ranking, and each test undoes this by hand in its last lines. The ranking test misses one value: the best combination of the day stays changed, so whatever runs later in the same process starts from it. The restore is also skipped when a test ends early. After each test in this file these values should be as the test found them, including the best combination, and a check should confirm that saving and restoring them loses nothing.

The date test and the ranking test both write to global game state, because the windows they open read their texts from there. The date test assigns through the references from kmwemGetGameTime and kmwemGetDiaryStartDay. The ranking test calls the setters for the player's horoscope, blood and zodiac, for the day's rank and for the day's best combination. Each test copies the old values into locals at its start and writes them back in its last lines.

The ranking test's copy is incomplete. It keeps sign, blood, zodiac and rank, and its closing lines restore exactly those four. The test also calls kmvoraSetTodayBest(1, 11, 0), yet no local holds the former best combination and no closing line puts it back. The header describes that value as zero at program start and not saved, so nothing else is likely to reset it between two tests in one process.

A concrete run shows the difference. Suppose the ranking test starts with rank 1 and the best combination 0, 0, 0, which are the values at program start. It sets rank 17 and the best combination 1, 11, 0. Under the present lines the rank goes back to 1 at the end, but the best combination keeps whatever the test last set. With the restore covering all the values, both the rank 1 and the combination 0, 0, 0 come back.

The second weakness is where the restore stands. Because it consists of the last statements of the test body, it only happens when the body reaches its end. An exception, or an ASSERT that someone adds later, leaves the body before those statements. In the date test that would leave the clock at 1 March 2007, and a later test that shows the date would then fail for a reason that has nothing to do with it.

The smallest repair would be three more locals in the ranking test and one more setter call at its end. That closes the gap in the best combination, but it keeps the pattern that caused it: every test has to remember each value it touches, in two places. It also does nothing for a body that ends early. I prefer to have the fixture own the job, since googletest calls TearDown after a fatal failure or an exception in the body as well.

Another option is to copy the whole save blocks through kmwemGetSavePlayerData and its relatives. That does not fit here. The rank and the best combination are explicitly kept outside the fortune block, so they would need separate handling anyway, and the play record's getter accounts the play time before it returns. A short list of the values that these tests really change is easier to check and has no side effects of that kind.

So I put the values in one small struct, DayState, with a Read that collects them and a Write that puts them back. It holds the game time, the diary's first day, the player's three values, the rank and the three parts of the best combination. Read and Write name the same fields next to each other, so a missing one is easy to spot. Both use only accessors that the headers already declare, and kmvoraGetTodayBest fills its three values through pointers.

The order in the fixture matters a little. SetUp calls the base SetUp first and reads the state afterwards, which matches the present order, where the locals are filled once the window task has started. TearDown writes the state back before it calls the base TearDown. That also matches today, because the closing lines run before the window task is stopped, so the windows end with the same restored values as before.

With the fixture in charge, the locals and the closing assignments in the two tests have no purpose left, so they go. The references now and start stay in the date test, because the test still assigns through them. No expectation in either test changes: each one still sets its own inputs before it opens a window, and the restore happens only after its last check. The other tests in the file get the same save and restore, which writes back values they have not altered.

The struct needs a check of its own, because a field forgotten in Write would be as silent as the present omission. The new test writes two states in turn and compares what Read returns with what was written. The two states differ in the player's sign, blood and zodiac, in the rank and in all three parts of the best combination. The first has rank 17 and best combination 1, 11, 0, and the second has rank 576 and 11, 0, 3. If Write skipped the best combination, at least one of the two comparisons would fail.

I compare through Values, which flattens a state into a vector of int32_t. EXPECT_EQ on two vectors prints both lists when they differ, which is more useful than a memcmp result. The test uses fixed states and does not write back whatever happened to be there before, because the setters may reject unusual values that an earlier test left behind, and the outcome should not depend on that. The inputs are ordinary values within the documented ranges, so I expect every setter to accept them.

What the check does not prove is that googletest calls the hooks, and I see no need to test the framework. It covers the part that can go wrong in this file, namely that Read and Write agree on the fields. The comment at the head of the file gains a sentence about the restore, so that someone who writes a new test here knows these values are looked after. A test that changes some other part of the game state still has to extend DayState, and the comment above the struct says what it covers.

@@ -1,6 +1,7 @@
 // The opening-screens windows: the quiz's and the colour chart's line splitting as tables, the quiz's
 // answer frame and bar, the chart's rows and blinking bar, the colour therapy result's status, the
-// date window's texts and forms, and today's ranking lines.
+// date window's texts and forms, and today's ranking lines. The fixture puts the clock, the diary's
+// first day, the player's signs and the day's ranking back after each test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,56 @@
 
 using quj_test::Sjis;
 
+// The game state that the windows show and these tests change.
+struct DayState {
+  wemGameTime now;
+  wemDateTime start;
+  int32_t sign, blood, zodiac, rank;
+  int32_t bestSign, bestZodiac, bestBlood;
+
+  static DayState Read() {
+    DayState s = {};
+    s.now = *kmwemGetGameTime();
+    s.start = *kmwemGetDiaryStartDay();
+    s.sign = kmwemGetPlayerHoroscope();
+    s.blood = kmwemGetPlayerBlood();
+    s.zodiac = kmwemGetPlayerZodiac();
+    s.rank = kmvoraGetTodayRank();
+    kmvoraGetTodayBest(&s.bestSign, &s.bestZodiac, &s.bestBlood);
+    return s;
+  }
+  void Write() const {
+    *kmwemGetGameTime() = now;
+    *kmwemGetDiaryStartDay() = start;
+    kmwemSetPlayerHoroscope(sign);
+    kmwemSetPlayerBlood(blood);
+    kmwemSetPlayerZodiac(zodiac);
+    kmvoraSetTodayRank(rank);
+    kmvoraSetTodayBest(bestSign, bestZodiac, bestBlood);
+  }
+  // Every field in one list, to compare.
+  std::vector<int32_t> Values() const {
+    return {now.year,     now.month,  now.day,      now.hour,   now.minute, now.second, now.week, now.area,
+            start.year,   start.month, start.day,   start.hour, start.minute, start.second, start.week,
+            sign,         blood,      zodiac,       rank,       bestSign,   bestZodiac, bestBlood};
+  }
+};
+
 class OpeningWindows : public hobi_test::WindowTaskTest {
  protected:
+  void SetUp() override {
+    WindowTaskTest::SetUp();
+    saved_ = DayState::Read();
+  }
+  void TearDown() override {
+    saved_.Write();
+    WindowTaskTest::TearDown();
+  }
   static void Frame(uint32_t pressed = 0) { hobi_test::UpdateFrame(hobiOpeningWinUpdate, pressed); }
   static hobiOpeningView V() { return hobiOpeningGetView(); }
+
+ private:
+  DayState saved_ = {};
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -37,6 +84,18 @@
   std::string line1, line2;
   float width1, width2;
 };
+
+TEST_F(OpeningWindows, TheSavedGameStateIsWrittenBackWhole) {
+  // The two states differ in each player and ranking value: one that Write forgets shows up.
+  const DayState states[] = {
+      {{2007, 3, 1, 12, 0, 0, 5, 0}, {2007, 2, 1, 0, 0, 0, 4}, 0, 3, 2, 17, 1, 11, 0},
+      {{2008, 4, 2, 18, 30, 15, 3, 3}, {2001, 1, 3, 1, 2, 4, 1}, 11, 0, 11, 576, 11, 0, 3},
+  };
+  for (const DayState& s : states) {
+    s.Write();
+    EXPECT_EQ(DayState::Read().Values(), s.Values());
+  }
+}
 
 TEST_F(OpeningWindows, TheQuizSplitsItsQuestionIntoTwoLinesOf28Units) {
   const std::string a = "あ";
@@ -170,8 +229,6 @@
 TEST_F(OpeningWindows, TheDateTextsAndDaysPlayed) {
   wemGameTime& now = *kmwemGetGameTime();
   wemDateTime& start = *kmwemGetDiaryStartDay();
-  const wemGameTime saved = now;
-  const wemDateTime savedStart = start;
   now = wemGameTime{2007, 3, 1, 12, 0, 0, 5, 0};
   struct Case {
     wemDateTime start;
@@ -203,13 +260,9 @@
   EXPECT_EQ(kmhobiCloseDateWin(), 0);
   for (int i = 0; i < 4 && V().dateState != HOBI_OPENING_CLOSED; i++) Frame();
   EXPECT_EQ(V().dateState, HOBI_OPENING_CLOSED);
-  now = saved;
-  start = savedStart;
 }
 
 TEST_F(OpeningWindows, TodaysRankingLines) {
-  const int32_t sign = kmwemGetPlayerHoroscope(), blood = kmwemGetPlayerBlood(), zodiac = kmwemGetPlayerZodiac();
-  const int32_t rank = kmvoraGetTodayRank();
   kmwemSetPlayerHoroscope(0);
   kmwemSetPlayerBlood(3);
   kmwemSetPlayerZodiac(2);
@@ -235,10 +288,6 @@
   kmhobiCloseTodayRanking();
   for (int i = 0; i < 4 && V().rankState != HOBI_OPENING_CLOSED; i++) Frame();
   EXPECT_EQ(V().rankState, HOBI_OPENING_CLOSED);
-  kmwemSetPlayerHoroscope(sign);
-  kmwemSetPlayerBlood(blood);
-  kmwemSetPlayerZodiac(zodiac);
-  kmvoraSetTodayRank(rank);
 }
 
 }  // namespace
